The About page tests check the length limit for version folder paths with only one driver directory length, 242 characters. At that length vxdicom_gdi.dll is expected to stay empty, so no test shows where its row starts to work or where vxdicom_ui.dll stops fitting. The version of vxdicom_gpd.dll is never expected to appear anywhere, so a page that always left that row empty would pass. Please cover the lengths on both sides of 242, each reported as its own test, and check that all three files show their versions when the driver directory is available.

The capacity test builds a home folder so deep that its driver directory has exactly 242 characters, writes vxdicom_ui.dll and vxdicom_gdi.dll with version 6.0 into the version folder, and opens one sheet. It expects an empty version for vxdicom_gdi.dll and 6.0 for vxdicom_ui.dll. That is a good pair at one length, but each file is seen on only one side of its own limit.

The arithmetic shows what is missing. The path has room for 259 characters and a terminator. After the driver directory come "\3\" and the file name, which makes 17 characters for vxdicom_ui.dll and 18 for vxdicom_gdi.dll. With 242 characters the first path has 259 and fits, while the second has 260 and does not. With 241 the second also reaches exactly 259 and should be shown. With 243 the first reaches 260 and should be left out.

Suppose the page dropped vxdicom_gdi.dll at every deep path, or started to drop it one character too early. The present check at 242 expects an empty row and would accept both mistakes. In the same way, a limit that is one character too generous for vxdicom_ui.dll goes unnoticed in this test, because its path is only tried at the longest length that fits.

vxdicom_gpd.dll has a gap of a different kind. The test for the missing driver directory writes it with version 6.1, next to vxdicom_ui.dll with 7.0, but it opens its sheet only after VxPlatformSetDriverDirectoryAvailable(false). At that point an empty row is the correct answer. If the page looked for the file under a wrong name or in a wrong place, the result would be the same. The capacity test does not write this file at all.

I therefore start that test with a control: a sheet opened while the directory is still available must show 6.0, 6.1 and 7.0 for the three files. Only then is the directory switched off, and the lines that follow stay as they are. The files do not change between the two sheets, so the only difference is the directory. This relies on the page asking for the directory whenever a sheet opens. That is probably so, since the capacity test already changes VXDICOM_HOME after the plug-in is loaded and expects the deep folder to be read.

For the lengths I choose a value-parameterised test over a loop inside the existing body. A loop would indent the whole body again, and GTEST_SKIP or a fatal check in one round would also end the rounds after it. With TEST_P the body keeps its shape, directoryLength comes from GetParam(), and each length is a test with its own name. The price is that the test moves from AboutPageTest to a fixture of its own, so a filter on the old full name no longer finds it.

The parameter pairs a length with the three expected rows, written out in full. I could calculate the expectation from the length in the test, but then the test would repeat the very comparison it is meant to check. Literal rows state the outcome directly, and a failure shows the expected and actual rows side by side. The name generator uses only the number, which is valid in a test name.

The three cases are these. At 241 all three rows show 6.0. At 242 vxdicom_gdi.dll and vxdicom_gpd.dll are empty and vxdicom_ui.dll shows 6.0, which keeps both present expectations and adds a third. At 243 all three are empty. The names vxdicom_gdi.dll and vxdicom_gpd.dll have the same length, so they must change together. I expect the page to build both paths in the same way, and the 241 case will confirm it.

The 243 case needs support, because three empty rows would also appear if the page did not read the deep home at all. I therefore write system/bridge.dll there with version 6.0 and check its row at every length. The platform looks up a name without a folder in the system folder of VXDICOM_HOME, so this row should not depend on the length of the driver directory.

Opening a sheet and reading its rows is now needed in two tests, so the fixture gets a small helper for it. The sheet is a local object there, so its destructor runs before the caller continues. That replaces the inner block that closes the sheet before VXDICOM_HOME is put back, and the comment about that block has to change with it. A second helper returns the last three rows. If the list does not have eighteen entries, it records a failure and returns the whole list, so a short list is never indexed out of range.

The padding is still a single folder name calculated from the real temporary path. For a home of 24 characters, used is 32, so the three lengths need 209, 210 and 211 characters of padding, well below 255. The skip condition needs no change, since it works on directoryLength and is evaluated for each parameter. The example in its comment, 214 characters for a home of 20, holds only for a directory of 242, so the comment has to say so.

What the tests should pin down is the exact boundary for each file: vxdicom_gdi.dll and vxdicom_gpd.dll change between 241 and 242, and vxdicom_ui.dll changes between 242 and 243. The control before the directory is switched off pins down that the three files are readable where the page looks for them. The present expectations stay in force, and nothing in the plug-in has to change for this.

@@ -75,11 +75,29 @@
         }
         return out;
     }
+    // The rows of a sheet that is opened on the About page and closed again before this returns.
+    std::vector<std::u16string> rowsOfNewSheet() {
+        UiSheetRun run(plugin, devmode, printer, 1);
+        return rows(run);
+    }
+    // The last three rows, which belong to the files of the version folder. A list of another
+    // length fails here and is given back whole, so it is never read out of range.
+    static std::vector<std::u16string> versionFolderRows(const std::vector<std::u16string>& all) {
+        EXPECT_EQ(all.size(), 18u);
+        if (all.size() != 18)
+            return all;
+        return std::vector<std::u16string>(all.begin() + 15, all.end());
+    }
 
     TestHome home;
     std::vector<BYTE> devmode;
     std::u16string printer = u"Tamro Film";
 };
+
+// The length of the driver directory and the version folder's rows expected with it.
+using PathCase = std::pair<size_t, std::vector<std::u16string>>;
+class VersionFolderPathTest : public AboutPageTest,
+                              public ::testing::WithParamInterface<PathCase> {};
 
 // A copy of the plug-in whose own version information holds only the given
 // ProductVersion, loaded beside the original.
@@ -220,6 +238,11 @@
     component("driver/3/vxdicom_gpd.dll", "6.1");
     component("driver/3/vxdicom_ui.dll", "7.0");
     component("system/bridge.dll", "4.1");
+    // While the directory is there, each of the three files gives its version, so none of them is
+    // empty below for a wrong name or place.
+    EXPECT_EQ(versionFolderRows(rowsOfNewSheet()),
+              (std::vector<std::u16string>{u"vxdicom_gdi.dll\t6.0", u"vxdicom_gpd.dll\t6.1",
+                                           u"vxdicom_ui.dll\t7.0"}));
     VxPlatformSetDriverDirectoryAvailable(false);
     UiSheetRun run(plugin, devmode, printer, 1);
     std::vector<std::u16string> shown = rows(run);
@@ -231,13 +254,12 @@
 }
 
 // The version folder's path is built in 260 characters, a piece added only
-// when the whole of it fits: a driver directory of 242 characters leaves
-// room for "\3\vxdicom_ui.dll" (259 characters and the terminator) but not
-// for "\3\vxdicom_gdi.dll", one character longer.
-TEST_F(AboutPageTest, VersionFolderPathsAreBuiltWithinTheirCapacity) {
-    const size_t directoryLength = 242;
+// when the whole of it fits. The driver directories tried here lie around
+// the lengths at which the files' paths stop fitting.
+TEST_P(VersionFolderPathTest, PathsAreBuiltWithinTheirCapacity) {
+    const size_t directoryLength = GetParam().first;
     // Counts all but the padding: the home, one more slash and "/driver". For a home of 20
-    // characters that is 28, which leaves 214 characters to fill.
+    // characters that is 28, which leaves 214 characters to fill for a directory of 242.
     const size_t used = home.path().size() + std::string("/driver").size() + 1;
     // The padding is a single folder name, and common file systems allow at most 255 bytes for
     // one. The first test also keeps the unsigned subtraction from wrapping.
@@ -249,23 +271,36 @@
     VxVersionInfo info;
     info.translations = kUsEnglish;
     info.values = {{0x0409, 0x04B0, "FileVersion", "6.0"}};
-    // Both files exist with the same version, so an empty row can only come from the length of its
-    // path.
+    // The three files exist with the same version, so an empty row can only come from the length
+    // of its path.
     ASSERT_TRUE(VxWriteVersionFile(deepHome + "/driver/3/vxdicom_ui.dll", info));
     ASSERT_TRUE(VxWriteVersionFile(deepHome + "/driver/3/vxdicom_gdi.dll", info));
-    // Points the plug-in at the deep home. The sheet lives in a block of its own, so it is closed
+    ASSERT_TRUE(VxWriteVersionFile(deepHome + "/driver/3/vxdicom_gpd.dll", info));
+    // Does not depend on the driver directory, so its row shows at every length that the page
+    // reads the deep home.
+    std::filesystem::create_directories(deepHome + "/system");
+    ASSERT_TRUE(VxWriteVersionFile(deepHome + "/system/bridge.dll", info));
+    // Points the plug-in at the deep home. The sheet is closed again when its rows are returned,
     // before the variable is put back.
     setenv("VXDICOM_HOME", deepHome.c_str(), 1);
-    std::vector<std::u16string> shown;
-    {
-        UiSheetRun run(plugin, devmode, printer, 1);
-        shown = rows(run);
-    }
+    const std::vector<std::u16string> shown = rowsOfNewSheet();
     setenv("VXDICOM_HOME", home.path().c_str(), 1);
     ASSERT_EQ(shown.size(), 18u);
-    EXPECT_EQ(shown[15], u"vxdicom_gdi.dll\t");
-    EXPECT_EQ(shown[17], u"vxdicom_ui.dll\t6.0");
-}
+    EXPECT_EQ(shown[2], u"bridge.dll\t6.0");
+    EXPECT_EQ(versionFolderRows(shown), GetParam().second);
+}
+
+// A path may have 259 characters and the terminator. "\3\vxdicom_ui.dll" adds 17 characters to the
+// directory, the other two names add 18, so they stop fitting one length earlier.
+INSTANTIATE_TEST_SUITE_P(
+    DriverDirectoryLengths, VersionFolderPathTest,
+    ::testing::Values(
+        PathCase{241, {u"vxdicom_gdi.dll\t6.0", u"vxdicom_gpd.dll\t6.0", u"vxdicom_ui.dll\t6.0"}},
+        PathCase{242, {u"vxdicom_gdi.dll\t", u"vxdicom_gpd.dll\t", u"vxdicom_ui.dll\t6.0"}},
+        PathCase{243, {u"vxdicom_gdi.dll\t", u"vxdicom_gpd.dll\t", u"vxdicom_ui.dll\t"}}),
+    [](const ::testing::TestParamInfo<PathCase>& info) {
+        return std::to_string(info.param.first);
+    });
 
 // The sixteen include the terminator: the first version has 15 characters and is shown, the second
 // has 16 and leaves the field empty instead of being cut.
